Several tests in this fixture fetch a COM interface in two steps: they declare an empty ComPtr, then assert on a getter that fills it. The attribute test also has to declare modifiable wchar_t arrays just to pass an attribute name. This repetition hides what the tests check about frames, windows, rectangles and attributes. Please make those interface fetches and getAttribute calls short and uniform. The expected values must stay as they are, and a getter that does not answer S_OK must still fail the test and stop it there.

The frames test obtains four interfaces the same way: the frames collection from page_.Top(), the content document and the parent from window, and the outer document from parent. Each time it declares a ComPtr, passes GetAddressOf() to a getter and wraps the call in ASSERT_EQ against S_OK. The rectangle test does the same with getBoundingClientRect. That is five pairs of lines in which only the object, the getter and the interface type differ.

The attribute test repeats a different step. getAttribute takes a BSTR, which is a non-const wchar_t*, so a wide string literal cannot be passed directly. The test therefore declares the arrays type and value between its checks, and each of its three calls also passes a flags argument of 0 and answer.Receive(). None of this matters to the test, which is about whether the VARIANT holds text, a number or null.

For the interfaces I want a static template in the fixture, Fetch, which takes an object and a pointer to one of its member functions and returns the ComPtr. The compiler can deduce the interface type from the getter's parameter. Document::get_frames, IHTMLWindow2::get_document, IHTMLWindow2::get_parent and Element::getBoundingClientRect all take one pointer to an interface pointer, so a single signature covers them. It needs STDMETHODCALLTYPE in the member pointer type, because that calling convention is part of the type on 32-bit x86. ScriptObject already spells its property pointers that way.

The main question is how Fetch fails. ASSERT_EQ cannot be used in a function that returns a value. EXPECT_EQ would compile, but the test would carry on with an empty pointer, and if get_parent failed, the next statement would call get_document through a null parent. Today ASSERT_EQ stops the test before that happens. So Fetch throws std::runtime_error on any result other than S_OK. By default gtest catches an exception from a test body, reports it as a failure and moves on to the next test. Page::At already throws std::out_of_range when no element matches its label, so an exception from a lookup is not foreign to these tests.

This has a cost: a failed fetch is no longer reported with the line and expression of the assertion. The exception text carries the HRESULT instead, and gtest still names the test. If exception catching is switched off in gtest, the exception ends the whole test program. I accept both, because the alternative is either the repeated pairs or a macro, and a macro would hide a declaration and a return in one line. The QueryInterface call on the frame keeps its ASSERT_EQ, because it takes an interface id and does not fit the getter signature.

Attributes get a separate helper, ReadAttribute, which takes the name as a std::wstring by value and passes name.data() on. It returns the HRESULT and does not throw, because the result is itself one of the things the attribute test checks. The three EXPECT_EQ comparisons with S_OK therefore stay in the test body. The helper still goes through answer.Receive(), so the VARIANT from the previous call is cleared before the next one is stored, just as it is now.

Two inputs show the effect. If get_parent answers E_ACCESSDENIED, ASSERT_EQ fails today and the test returns before outer is fetched. With Fetch, the same result throws with the text "getter returned -2147024891", and outer is not fetched either. For the value attribute of the INPUT named over, the test passes a local array today and expects S_OK and VT_I4. With ReadAttribute it passes L"value" and makes the same two checks on the same answer.

Reference counts deserve care, because the rectangle test expects page_.References() to be 1 while place is alive. Fetch returns its local ComPtr, which is either constructed in place or moved, so no second reference outlives the call and the count stays at 1. The existing checks already pin down what matters here: the inner document's URL, the identity of the outer document with page_.Top(), the VARIANT kinds and the rectangle's edges. I therefore see no need for a new case, and every expected value stays as written.

@@ -79,6 +79,24 @@
                           nullptr, nullptr);
   }
 
+  // Early-bound attribute get, whose result is the caller's to check. The name is copied because
+  // getAttribute wants a BSTR, which is a non-const wchar_t*.
+  static HRESULT ReadAttribute(Element& element, std::wstring name, UniqueVariant& answer) {
+    return element.getAttribute(name.data(), 0, answer.Receive());
+  }
+
+  // Calls a getter that stores an interface pointer, and returns the owner of that pointer. Throws
+  // on any result but S_OK: gtest reports that as a failure and the test ends there, as it would
+  // with ASSERT, which cannot be used in a function that returns a value.
+  template <class Object, class Interface>
+  static ComPtr<Interface> Fetch(Object& object,
+                                 HRESULT (STDMETHODCALLTYPE Object::*getter)(Interface**)) {
+    ComPtr<Interface> answer;
+    const HRESULT result = (object.*getter)(answer.GetAddressOf());
+    if (result != S_OK) throw std::runtime_error("getter returned " + std::to_string(result));
+    return answer;
+  }
+
   Page page_{Framed()};
 };
 
@@ -96,8 +114,7 @@
 // The window answers to the IFRAME's name, inner, not its id, box, and its parent's document must
 // be the very Top() object; index 1 is past the only frame.
 TEST_F(PageTest, FramesAreWindowsOfTheDocument) {
-  ComPtr<IHTMLFramesCollection2> frames;
-  ASSERT_EQ(page_.Top().get_frames(frames.GetAddressOf()), S_OK);
+  ComPtr<IHTMLFramesCollection2> frames = Fetch(page_.Top(), &Document::get_frames);
   LONG count = 0;
   EXPECT_EQ(frames->get_length(&count), S_OK);
   EXPECT_EQ(count, 1);
@@ -108,13 +125,10 @@
   EXPECT_EQ(Text(frame.Get().pdispVal, L"name"), L"inner");
   ComPtr<IHTMLWindow2> window;
   ASSERT_EQ(frame.Get().pdispVal->QueryInterface(IID_PPV_ARGS(window.GetAddressOf())), S_OK);
-  ComPtr<IHTMLDocument2> content;
-  ASSERT_EQ(window->get_document(content.GetAddressOf()), S_OK);
+  ComPtr<IHTMLDocument2> content = Fetch(*window.Get(), &IHTMLWindow2::get_document);
   EXPECT_EQ(Text(content.Get(), L"url"), L"http://host/in");
-  ComPtr<IHTMLWindow2> parent;
-  ASSERT_EQ(window->get_parent(parent.GetAddressOf()), S_OK);
-  ComPtr<IHTMLDocument2> outer;
-  ASSERT_EQ(parent->get_document(outer.GetAddressOf()), S_OK);
+  ComPtr<IHTMLWindow2> parent = Fetch(*window.Get(), &IHTMLWindow2::get_parent);
+  ComPtr<IHTMLDocument2> outer = Fetch(*parent.Get(), &IHTMLWindow2::get_document);
   EXPECT_EQ(outer.Get(), &page_.Top());
 
   VARIANT second = UniqueVariant(1).Get();
@@ -126,13 +140,11 @@
 TEST_F(PageTest, AttributesAreNullTextOrNumber) {
   Element& input = page_.At("INPUT@over");
   UniqueVariant answer;
-  wchar_t type[] = L"type";
-  EXPECT_EQ(input.getAttribute(type, 0, answer.Receive()), S_OK);
+  EXPECT_EQ(ReadAttribute(input, L"type", answer), S_OK);
   EXPECT_STREQ(answer.Get().bstrVal, L"text");
-  wchar_t value[] = L"value";
-  EXPECT_EQ(input.getAttribute(value, 0, answer.Receive()), S_OK);
+  EXPECT_EQ(ReadAttribute(input, L"value", answer), S_OK);
   EXPECT_EQ(answer.Get().vt, VT_I4);
-  EXPECT_EQ(page_.At("DIV#under").getAttribute(value, 0, answer.Receive()), S_OK);
+  EXPECT_EQ(ReadAttribute(page_.At("DIV#under"), L"value", answer), S_OK);
   EXPECT_EQ(answer.Get().vt, VT_NULL);
 }
 
@@ -148,8 +160,7 @@
 // The IFRAME's place {20, 100, 220, 200} comes back in page coordinates; place still holds it, the
 // one reference the page counts.
 TEST_F(PageTest, RectanglesAreThoseOfThePage) {
-  ComPtr<IHTMLRect> place;
-  ASSERT_EQ(page_.At("IFRAME#box").getBoundingClientRect(place.GetAddressOf()), S_OK);
+  ComPtr<IHTMLRect> place = Fetch(page_.At("IFRAME#box"), &Element::getBoundingClientRect);
   LONG left = 0;
   EXPECT_EQ(place->get_left(&left), S_OK);
   EXPECT_EQ(left, 20);
